The dialog undo test can stay green when OK does not do what the test is named for. After OK it accepts an attribute block that is empty, it never looks at the name typed into four of the dialogs, and it checks a button caption only by its length, which the typed name shares. After undo it does not check that the object is shown again. I want the test to confirm that the typed name, HTML, caption and remark text really reach the object, that they were absent beforehand, and that undo leaves the object with a view.

The test runs a table of dialogs through one loop: copy the record and content, run the edit, check the step count and one field, undo, compare with the copies. The comparison after undo is strict. The checks between OK and undo are much weaker, and that is where a broken dialog could slip through.

The clearest fault is in the HTML check. After OK the loop asserts only that `AttrBlock()` is not null. After undo, a few lines further down, the comment says that no block and an empty block both count as having no HTML. So the same empty block passes as "OK gave it HTML" and later passes as "there is no HTML". The two checks cannot both be right about what an empty block means.

Take a dialog that allocates the block but loses the text `class=x`. Today `ASSERT_NE(shown->AttrBlock(), nullptr)` succeeds because the pointer is set, and after undo `isEmpty()` succeeds as well, so the row is green. With the new lines the block must also contain `class=x`. An empty `QByteArray` does not, so the row fails at the point where the text went missing.

I search for the text inside the block instead of comparing the whole block. The wrapper panel keeps its stream as an int32 header length followed by the text, and an object's own header may stay in front of it. A byte-for-byte expectation would tie this test to that layout, which is not its subject. Containment is enough to prove that the typed text arrived.

The second gap is the name. `newName` types `nuovo` into the dialog and the comment inside the loop speaks of name, HTML and size changed together, yet nothing reads the name back after OK. A dialog that ignored `Ename` would still add one step, still change its numeric field and still undo cleanly. The new check reads `rec::field::Name` from the live record and expects `nuovo`.

Not every row types a name: the multimedia and remark rows do not use `newName`. I therefore need a flag beside `html`, defaulting to true, so that the rows using `newName` get the check without being touched and the two others opt out explicitly. Inferring it from the object kind would be shorter in the table but would hide the reason a row is exempt.

The button row has a subtler fault. It reads back the length of the stored caption and expects 5, because `Manda` has five characters. But `nuovo`, typed into the same dialog, has five characters too. If the dialog stored the name in the caption field, the present lambda would return 5 and the row would pass. Comparing the text itself gives 0 for `nuovo` and 1 for `Manda`, and the row expects 1.

I considered picking a caption of another length and leaving the lambda alone. That would separate these two strings but would still accept any other text of the right length. I also considered making `read` return a string for every row, but then all the numeric rows would need conversions for the sake of one text field. Returning 1 or 0 from this one lambda keeps the table's shape, and the equality check implies the old length check.

The remark row only demands that the content differs from what it was. Emptied or garbled content differs as well. I keep that inequality and add that the content contains `rivisto`, the text put into `MemoAnn`. I do not fix the exact bytes, since the remark's content probably carries more than the memo text.

Checks after OK mean something only if the expected value was not there before. The comment on `changed` states this as a rule, but nothing enforces it, so a new row could break it silently. I assert it against `before`, right where the copies are made, and do the same for the name, the HTML and the remark text. These are assertions, not expectations, because a row that starts with the expected value cannot prove anything afterwards. The starting size of the form field comes from its own builder, so its being different from 40 rests on that stated rule, and I should check it when the test is built.

The undo half also has a weak point. The loop calls `Objects().front()` on the paragraph straight after `UndoLast()`. If undo took the object out and did not put one back, that would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` before the lookup turns that into an ordinary test failure.

The record, content and HTML comparisons after undo say nothing about the view, so an object that came back right in the document but was no longer displayed would pass. The fixture's `show` paints the box so that object views are placed, so I paint the box again in the same way and then expect `restored->View()` to be set. I do this after the existing comparisons, so the record and content are still compared exactly as undo left them, with no paint in between.

The typed texts now matter in two places each, once in a row and once in a check. I give them names at the top of the namespace so that changing one cannot leave the other behind. Two small helpers go with them: one reads the name from a record, and the other returns the HTML block or empty bytes, which puts the rule that no block equals an empty block in a single place. Both the check before the edit and the check after undo use that rule.

No existing check is loosened: the null assertion on the block, the content inequality, the step counts and the record comparison all stay. What the stricter test pins down is that each row starts without the typed values, that OK stores the very texts typed, and that undo removes them and leaves a shown object. The tests need no change in the dialogs or the document, provided those already do what the table's comments claim.

@@ -28,6 +28,25 @@
 namespace {
 
 using namespace viewfx;
+
+// What the rows type into their dialogs. The loop looks for the same texts in the object after OK,
+// so each is written down once.
+constexpr char NameTyped[] = "nuovo";
+constexpr char HtmlTyped[] = "class=x";
+constexpr char CaptionTyped[] = "Manda";
+constexpr char RemarkTyped[] = "rivisto";
+
+// The name in the record of a form element, floating frames and buttons included.
+std::string StoredName(const ObjectRecord& record) {
+  return record.str(rec::field::Name, 79);
+}
+
+// The attribute block of an object. No block and an empty block both count as having no HTML, so
+// both give empty bytes.
+QByteArray StoredHtml(const TAEHoggetto& object) {
+  const QByteArray* block = object.AttrBlock();
+  return block ? *block : QByteArray();
+}
 
 // Drives six property dialogs against real objects on a shown page and checks that OK can be
 // undone in a single move. Each row of a table builds an object, edits it through its dialog and
@@ -53,16 +72,18 @@
     // A record field OK changed, and what it holds then.
     std::function<int(const ObjectRecord&)> read;
     // Must differ from what make stored, or the check after OK would pass without an edit: the
-    // floating frame is made with 120 and read back as 60.
+    // floating frame is made with 120 and read back as 60. The loop asserts this before the edit.
     int changed;
     // OK gave it HTML.
     bool html = true;
+    // OK gave it the name typed. Rows that do without newName set this to false.
+    bool named = true;
   };
-  // Shared by the four rows whose dialogs are given both a name and HTML. The HTML text is what
-  // the later check on the attribute block depends on.
+  // Shared by the four rows whose dialogs are given both a name and HTML. The loop looks for both
+  // texts in the object after OK.
   const auto newName = [](QLineEdit* edit, TWrapperPanel* html) {
-    edit->setText(QStringLiteral("nuovo"));
-    html->SetHtmlText(QStringLiteral("class=x"));
+    edit->setText(QString::fromLatin1(NameTyped));
+    html->SetHtmlText(QString::fromLatin1(HtmlTyped));
   };
   const Case cases[] = {
       {"floating frame", [](TAEHset& d) { return floatingFrame(d, nullptr, 120, 80); },
@@ -101,13 +122,13 @@
          std::unique_ptr<TAEHoggetto> made;
          EditFormButton(std::move(h), o, QString(), QString(), made, nullptr, [&](TFbottoni& d) {
            newName(d.Ename, d.WrapperPanel1);
-           // Five characters, hence the expected 5: this row reads back the length of the stored
-           // caption, not a numeric field.
-           d.Ecaption->setText(QStringLiteral("Manda"));
+           // The name typed above is as long as this caption, so a length could not tell the two
+           // apart: this row compares the stored text, and 1 means that it is the caption typed.
+           d.Ecaption->setText(QString::fromLatin1(CaptionTyped));
            d.BOkClick();
          });
        },
-       [](const ObjectRecord& r) { return static_cast<int>(r.str(rec::field::ButtonCaption, 79).size()); }, 5},
+       [](const ObjectRecord& r) { return r.str(rec::field::ButtonCaption, 79) == CaptionTyped ? 1 : 0; }, 1},
       {"multimedia object",
        [](TAEHset& d) { return mediadoc::item(d, 5, mediadoc::carriedFile(d, "listino.xls", "x"), 180, 64); },
        [&](PropertyDialogHost h, TAEHoggetto* o) {
@@ -115,13 +136,13 @@
          dialog.Oggetto = o;
          dialog.InitialSheet = TFmultimedia::GenericSheet;
          dialog.FormShow();
-         dialog.WrapperPanel1->SetHtmlText(QStringLiteral("class=x"));
+         dialog.WrapperPanel1->SetHtmlText(QString::fromLatin1(HtmlTyped));
          // The size goes in through the same panel as the HTML, so this row sets both there and
          // does without newName.
          dialog.WrapperPanel1->SetSizeX(90);
          dialog.BOkClick();
        },
-       [](const ObjectRecord& r) { return r.i16(rec::media::Width); }, 90},
+       [](const ObjectRecord& r) { return r.i16(rec::media::Width); }, 90, true, false},
       {"remark",
        [](TAEHset& d) {
          TAEHoggetto* remark = formField(d, TFcommenti::Annotazione, "", TOggettiHel::shortObj);
@@ -134,11 +155,11 @@
          TFcommenti dialog(std::move(h));
          dialog.Oggetto = o;
          dialog.FormShow();
-         dialog.MemoAnn->setPlainText(QStringLiteral("rivisto"));
+         dialog.MemoAnn->setPlainText(QString::fromLatin1(RemarkTyped));
          dialog.CBinhtml->setChecked(true);
          dialog.BOkClick();
        },
-       [](const ObjectRecord& r) { return r.u8(rec::shortobj::InHtml); }, 1, false},
+       [](const ObjectRecord& r) { return r.u8(rec::shortobj::InHtml); }, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +175,16 @@
     // values.
     const ObjectRecord before = std::as_const(*shown).Record();
     const QByteArray content = shown->ContentBytes();
+    // What the checks after OK look for must not be there yet, or finding it would prove nothing
+    // about the edit.
+    ASSERT_NE(c.read(before), c.changed);
+    ASSERT_TRUE(StoredHtml(*shown).isEmpty());
+    if (c.named) {
+      ASSERT_NE(StoredName(before), NameTyped);
+    }
+    if (!c.html) {
+      ASSERT_FALSE(content.contains(RemarkTyped));
+    }
     // A reference, so each later UndoCount() call reads the current count.
     const TAEHundoList& undo = aeh::UndoList(doc);
     const int steps = undo.UndoCount();
@@ -162,22 +193,35 @@
     // Name, HTML and size changed together must still add exactly one step.
     EXPECT_EQ(undo.UndoCount(), steps + 1);
     EXPECT_EQ(c.read(std::as_const(*shown).Record()), c.changed);
+    if (c.named) {
+      EXPECT_EQ(StoredName(std::as_const(*shown).Record()), NameTyped);
+    }
     if (c.html) {
       ASSERT_NE(shown->AttrBlock(), nullptr);
+      // A block alone is not enough, since an empty one counts as no HTML. The panel writes a
+      // header before the text, so the text is looked for inside the block.
+      EXPECT_TRUE(StoredHtml(*shown).contains(HtmlTyped));
     } else {
-      // The remark row sets no HTML, so its changed content is checked instead.
+      // The remark row sets no HTML, so its changed content is checked instead: it must hold the
+      // text typed, not merely differ from the old one.
       EXPECT_NE(shown->ContentBytes(), content);
+      EXPECT_TRUE(shown->ContentBytes().contains(RemarkTyped));
     }
 
     aeh::UndoList(doc).UndoLast();
     EXPECT_EQ(undo.UndoCount(), steps);
+    // An undo that lost the object has to fail here, before front() is called on an empty list.
+    ASSERT_FALSE(box->Paragraphs.front()->Objects().empty());
     // Looked up again because undo may put a different object in the paragraph; the earlier
     // pointer is not used past this point.
     TAEHoggetto* restored = box->Paragraphs.front()->Objects().front();
     EXPECT_TRUE(std::as_const(*restored).Record() == before);
     EXPECT_EQ(restored->ContentBytes(), content);
-    // No block and an empty block both count as having no HTML.
-    EXPECT_TRUE(!restored->AttrBlock() || restored->AttrBlock()->isEmpty());
+    EXPECT_TRUE(StoredHtml(*restored).isEmpty());
+    // The page shows the object again: a paint places its view, as it did when the page was first
+    // shown. It comes after the comparisons, which concern the object as undo left it.
+    painted(*box);
+    EXPECT_NE(restored->View(), nullptr);
   }
 }
 
